The log tests change process-wide settings and put them back by hand on a later line. In the desktop log test a failed start returns before that line, so the tests that follow can inherit the wrong level and data folder. The minimum level itself is checked only at the build's own level. Let a test state the level it needs, quietly, and have the earlier level back however the test ends. Also check which lines reach the file at each minimum level, that a level change applies from the next line, and that a sink is told each line's level.

The log's settings belong to the whole process, and the tests here handle them with plain calls. A test calls `Log::setStderrEnabled(false)`, logs something, and calls `Log::setStderrEnabled(true)`. The desktop log test also saves `Log::minimumLevel()` in `before` and passes it to `setMinimumLevel` further down. This works as long as control reaches the restoring line.

The desktop log test is where it can go wrong. It sets `XDG_DATA_HOME`, saves the level, and then runs `ASSERT_TRUE(platform::DesktopPaths::startLogFile().ok())`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `setMinimumLevel(before)` nor `unsetenv` runs. The variable then still points into this test's folder, and the level stays at whatever the start had set before it failed. A later test in the same process could then fail for a reason that has nothing to do with it.

The second need is coverage. The desktop test expects the debug line to be absent under `NDEBUG` and present otherwise, so one build exercises one minimum level. Nothing here checks Warning or Error as a minimum. A filter that compared the wrong way for those two levels would pass.

Both needs meet in one small helper: an object that takes the level a test wants, silences stderr, and undoes both in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT`, and on an exception that unwinds the test body. I call it `ScopedLogSettings` and make the level a required argument, so that each test that uses it says which level it depends on instead of inheriting one.

I considered putting the restore into the `LogFolder` fixture's `TearDown`, which already closes the log file. That would not help the sink and thread tests, because they use plain `TEST` and have no fixture. A scoped object works in both kinds of test, and it can also cover just a part of a test body.

There is one asymmetry to respect. `Log` offers `minimumLevel()` to read the level back, but it has only a setter for stderr. The helper can therefore restore the exact level, while for stderr it can only switch it on again. That matches what the tests do today, since they all finish with `setStderrEnabled(true)`. It does mean that two of these objects should not be nested, because the inner one would turn stderr on while the outer one is still alive. I say so in the comment on the class, and the new tests change the level directly inside a single scope.

The thread test logs at Info, so it asks for Info, and its 4000 lines stay off stderr until the test ends. The huge message is a warning, so that test asks for Warning. Their checks do not change. Keeping stderr silent through those checks hides nothing useful, because gtest reports failures through its own output and not through `Log`.

The file rights test needs more care. It calls `Log::openFile(old)` after the error line, and `openFile` says on stderr why it could not open a file. If the silence lasted to the end of the test, that explanation would be lost on a failure. I therefore put the helper and the `logError("written")` call in a block of their own, so stderr is back before the rights are checked and the second file is opened.

In the desktop test the helper has to exist before the start, because the start is what changes the level. Stderr is then silent during the start, so I keep the returned `Status` and stream `started.error()` into the assertion, which preserves the reason for a failure. `error()` asserts that the status is not ok, but gtest evaluates the streamed part only when the check has failed, so the call is safe. The environment variable is unset right after the start and before the assertion, so it does not outlive a failed start either.

Beginning that test at Error also makes it sharper. Suppose that the process is already at Info in an `NDEBUG` build and that `startLogFile` forgets to set the level. Under the present lines the info line is still written, the debug line is still absent, and the test passes. Beginning at Error, the same fault leaves the minimum at Error, `an info line` is dropped, and both the search for it and the new comparison of `minimumLevel()` with `buildLevel()` fail. Neither kind of build starts at Error, so the starting point is a real difference in both.

For the levels themselves I write one line of each level under each of the four minimums, with a fresh file each time. At a minimum of Warning, the file must contain the warning and error lines and must not contain the debug and info lines. At Debug all four are there, and at Error only the last. Every minimum is paired with a line of exactly that level, so the test pins down that the bound is inclusive, which is where an off-by-one mistake would sit.

I check the file in that test and not a sink. The header describes a sink as a receiver of every line, and I would have to confirm in the log's implementation whether the minimum also holds lines back from sinks. The sink test therefore runs at Debug, where no level is below the minimum, and checks something else: the four levels and the four texts arrive in the order of the calls. The sinks in the thread and huge message tests ignore their `LogLevel` parameter, so a wrong level there would go unnoticed.

A separate test changes the level while one file stays open. It starts at Warning and logs an info line, moves to Info and logs another, then moves to Error and logs a warning and an error. Only the second info line and the error may be in the file, in that order. This would catch a level that is read once when the file is opened. In both file tests I match on the message text, and I leave out the level tag for warnings, because I would have to look up its exact spelling.

The helper needs a short test too, since other tests now rely on it. It records the level, opens a scope at Debug and then at Error, moves the level to Warning inside each scope, and expects the recorded level afterwards. Whatever the recorded level is, at least one of these scopes really changes it. Finally, the opening comment of the file should say how the settings are put back, so that the next test to touch them uses the same way.

@@ -2,9 +2,9 @@
  * Checks the log from both ends: what reaches a sink, and what lands in a file with which rights.
  * The sink tests register a callback, log through the free functions and inspect the captured
  * lines, while the file tests work in a folder of their own under the widest umask. The logger's
- * settings are shared by the whole process, so tests that silence stderr or change the level put
- * them back, and the fixture closes the log file. A sink stays registered through the handle a
- * test keeps.
+ * settings are shared by the whole process, so tests that silence stderr or change the level do it
+ * through ScopedLogSettings, which puts them back however the test ends, and the fixture closes
+ * the log file. A sink stays registered through the handle a test keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,26 @@
 using platform::LogLevel;
 
 namespace {
+
+// Silences stderr and sets the minimum level a test needs, and undoes both when it goes out of
+// scope, also when an ASSERT leaves the test early. The log does not tell whether stderr was
+// enabled, so it is simply enabled again; two of these are therefore not to be nested.
+class ScopedLogSettings {
+ public:
+  explicit ScopedLogSettings(LogLevel minimum) : before_(Log::minimumLevel()) {
+    Log::setStderrEnabled(false);
+    Log::setMinimumLevel(minimum);
+  }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+  ~ScopedLogSettings() {
+    Log::setMinimumLevel(before_);
+    Log::setStderrEnabled(true);
+  }
+
+ private:
+  const LogLevel before_;
+};
 
 // Gives each test a folder named after it and a umask of 0, so that narrow rights on a file can
 // come only from the code that made it and not from the user's settings.
@@ -68,8 +88,8 @@
 
 // Run under the thread sanitizer too: every line reaches the sink whole, one at a time.
 TEST(LogThreads, TwoThreadsLoggingAtOnceHandEveryLineToTheSinksInTurn) {
-  // Keeps the 4000 lines of this test out of the test output.
-  Log::setStderrEnabled(false);
+  // Keeps the 4000 lines of this test, all of them at Info, out of the test output.
+  const ScopedLogSettings settings(LogLevel::Info);
   std::vector<std::string> lines;  // touched only by the sink, which runs under the log's lock
   auto sink = Log::addSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
   constexpr int EACH = 2000;
@@ -79,7 +99,6 @@
   std::thread worker(writer, "worker");
   writer("main");
   worker.join();
-  Log::setStderrEnabled(true);
   ASSERT_EQ(lines.size(), 2u * EACH);
   int fromWorker = 0;
   for (const std::string& line : lines) {
@@ -102,14 +121,49 @@
   EXPECT_EQ(lines[0], "outside");
 }
 
+// At the lowest minimum no level is held back, so all four lines arrive, in the order of the calls
+// and each with the level it was logged at.
+TEST(LogSinks, ASinkIsToldTheLevelOfEachLine) {
+  const ScopedLogSettings settings(LogLevel::Debug);
+  std::vector<LogLevel> levels;
+  std::vector<std::string> lines;
+  auto sink = Log::addSink([&](LogLevel level, std::string_view line) {
+    levels.push_back(level);
+    lines.emplace_back(line);
+  });
+  platform::logError("an error line");
+  platform::logDebug("a debug line");
+  platform::logWarning("a warning line");
+  platform::logInfo("an info line");
+  const std::vector<LogLevel> wantedLevels = {LogLevel::Error, LogLevel::Debug, LogLevel::Warning,
+                                              LogLevel::Info};
+  const std::vector<std::string> wantedLines = {"an error line", "a debug line", "a warning line",
+                                                "an info line"};
+  EXPECT_EQ(levels, wantedLevels);
+  EXPECT_EQ(lines, wantedLines);
+}
+
+// Whatever level the process is at, one of the two scopes differs from it. The level changed again
+// inside the scope must not survive it either.
+TEST(LogSettings, TheLevelFoundIsBackAfterTheScope) {
+  const LogLevel before = Log::minimumLevel();
+  for (const LogLevel minimum : {LogLevel::Debug, LogLevel::Error}) {
+    {
+      const ScopedLogSettings settings(minimum);
+      EXPECT_EQ(Log::minimumLevel(), minimum);
+      Log::setMinimumLevel(LogLevel::Warning);
+    }
+    EXPECT_EQ(Log::minimumLevel(), before);
+  }
+}
+
 // The message is 15 characters of prefix and 1,000,000 of x, so the cut line must state the full
 // 1000015 bytes. The 40 extra bytes allowed in the check leave room for that note.
 TEST(LogSinks, AHugeMessageIsCutToABoundedLine) {
+  const ScopedLogSettings settings(LogLevel::Warning);
   std::string got;
   auto sink = Log::addSink([&](LogLevel, std::string_view line) { got = line; });
-  Log::setStderrEnabled(false);
   platform::logWarning("reply ignored: ", std::string(1'000'000, 'x'));
-  Log::setStderrEnabled(true);
   EXPECT_LT(got.size(), Log::MAX_LINE_BYTES + 40);
   EXPECT_TRUE(got.starts_with("reply ignored: xxx"));
   EXPECT_NE(got.find("1000015 bytes"), std::string::npos) << got.substr(got.size() - 40);
@@ -118,9 +172,11 @@
 TEST_F(LogFolder, TheFileIsPrivateWhateverTheUmaskAndAnOlderWiderOneIsNarrowed) {
   const auto fresh = folder_ / "debug.log";
   ASSERT_TRUE(Log::openFile(fresh));
-  Log::setStderrEnabled(false);
-  platform::logError("written");
-  Log::setStderrEnabled(true);
+  {
+    // Ends before the next openFile(), which explains a failure on stderr.
+    const ScopedLogSettings settings(LogLevel::Error);
+    platform::logError("written");
+  }
   EXPECT_EQ(rights(fresh), 0600u);
   EXPECT_NE(contents(fresh).find("[error] written\n"), std::string::npos);
 
@@ -135,6 +191,54 @@
   // a link.
   std::filesystem::create_symlink(fresh, folder_ / "link.log");
   EXPECT_FALSE(LogFile::open(folder_ / "link.log").ok());
+}
+
+// Each level in turn is the minimum, with a file of its own and a line of every level. The line at
+// the minimum itself must be written.
+TEST_F(LogFolder, OnlyLinesAtOrAboveTheMinimumLevelReachTheFile) {
+  const ScopedLogSettings settings(LogLevel::Debug);
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  // Lowest level first: a line belongs in the file when its index is not below the minimum's.
+  const std::vector<Line> lines = {{LogLevel::Debug, "a debug line"},
+                                   {LogLevel::Info, "an info line"},
+                                   {LogLevel::Warning, "a warning line"},
+                                   {LogLevel::Error, "an error line"}};
+  for (std::size_t minimum = 0; minimum < lines.size(); ++minimum) {
+    const auto file = folder_ / ("minimum-" + std::to_string(minimum) + ".log");
+    ASSERT_TRUE(Log::openFile(file)) << file;
+    Log::setMinimumLevel(lines[minimum].level);
+    for (const Line& line : lines) Log::write(line.level, line.text);
+    const std::string text = contents(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool written = text.find(lines[i].text + "\n") != std::string::npos;
+      EXPECT_EQ(written, i >= minimum) << lines[i].text << " in " << file;
+    }
+  }
+}
+
+// The file stays open throughout, so the level must be looked at for each line and not once when
+// the file is opened.
+TEST_F(LogFolder, AChangeOfTheMinimumLevelHoldsFromTheNextLineOn) {
+  const auto file = folder_ / "debug.log";
+  ASSERT_TRUE(Log::openFile(file));
+  const ScopedLogSettings settings(LogLevel::Warning);
+  platform::logInfo("info at warning");
+  Log::setMinimumLevel(LogLevel::Info);
+  platform::logInfo("info at info");
+  Log::setMinimumLevel(LogLevel::Error);
+  platform::logWarning("warning at error");
+  platform::logError("error at error");
+  const std::string text = contents(file);
+  EXPECT_EQ(text.find("info at warning"), std::string::npos);
+  EXPECT_EQ(text.find("warning at error"), std::string::npos);
+  const auto info = text.find("[info] info at info\n");
+  const auto error = text.find("[error] error at error\n");
+  ASSERT_NE(info, std::string::npos);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(info, error);
 }
 
 TEST_F(LogFolder, AtTheCapTheFileIsMovedAsideAndOnlyOneOldFileIsKept) {
@@ -187,18 +291,18 @@
 
 TEST_F(LogFolder, TheDesktopLogStartsAtTheBuildsLevel) {
   ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-  // Starting the log file sets the process-wide level, so the old one is kept here and put back
-  // below.
-  const LogLevel before = Log::minimumLevel();
-  ASSERT_TRUE(platform::DesktopPaths::startLogFile().ok());
-  Log::setStderrEnabled(false);
+  // Starting the log file sets the process-wide level. No build starts at Error, so the info line
+  // below can reach the file only if the start really set the level.
+  const ScopedLogSettings settings(LogLevel::Error);
+  const platform::Status started = platform::DesktopPaths::startLogFile();
+  // Unset before the ASSERT, which would otherwise leave it to the tests that follow.
+  ::unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(Log::minimumLevel(), Log::buildLevel());
   platform::logDebug("a debug line");
   platform::logInfo("an info line");
-  Log::setStderrEnabled(true);
   // Closed before the file is read back.
   Log::closeFile();
-  Log::setMinimumLevel(before);
-  ::unsetenv("XDG_DATA_HOME");
   const auto file = folder_ / "vlback" / "debug.log";
   EXPECT_EQ(rights(folder_ / "vlback"), 0700u);
   EXPECT_EQ(rights(file), 0600u);
